The `completion` sub-commands and `help` report success even when their text never reaches its destination. If the disk fills up while a completion script is being redirected into a file, the user gets a truncated script, no message and a command that looks fine. The broken script then shows up only later, when a shell loads it. These commands should fail when their output cannot be written, say which text was affected, and give the system's reason where there is one. A reader that closes the pipe early, such as `head`, should not count as a failure.

The handlers of the `completion` sub-commands and of `help` each consist of one stream insertion. The first does `out << script(root)`, the second does `out << helpTopic(root, args).help()`, and both then return. An `std::ostream` does not throw on a failed write by default. It sets a state bit and carries on, and neither handler looks at that bit. As far as the handler is concerned, a refused write and a complete one are the same.

There is a second half to the problem. Even a handler that checked the stream straight after the insertion could miss the failure, because the text may still sit in a buffer. The system call that fails would then happen at a later flush, possibly at program exit, when no command is left to report it. So the check is only worth something if the handler flushes first.

This matters most for the completion scripts, since their normal use is redirection into a file that a shell loads at every start. Take `completion bash` with its output sent to `/dev/full`. Under the present lines the handler produces the script, the write is refused with `ENOSPC`, and the handler returns normally. Under the new lines the same run throws an error reading "write the bash completion script: No space left on device". Whether something further up inspects the stream after the command is still to be checked. Even if it does, it cannot name the text that was lost.

I put the write in one helper, `writeOutput`, which takes the stream, a short name for the text and the text itself. The alternative is to test `out` in both lambdas, but the flush, the `errno` handling and the pipe case belong together, and two copies of them would drift apart. I also considered turning on stream exceptions with `out.exceptions(...)`. That would change the behaviour of a stream owned by the caller for everybody else who writes to it, and the resulting message would be a library text of little use to the user.

The stream itself only says that it failed. The reason is in `errno`, left there by the system call underneath, so the helper sets `errno` to zero before writing and copies it directly after the flush. The clearing matters because generating the script or the help text may leave an unrelated value behind. The text is a function argument, so it is fully built before the helper clears anything. The standard does not promise that a stream preserves `errno`, but the usual implementations do so in practice, and there is a fallback when the value is zero.

That fallback covers a stream that had already failed before the command ran, and one with no system call under it. In both cases `errno` stays zero, and `strerror(0)` would give a nonsensical "Success". The helper therefore raises "write the bash completion script: the output stream failed" for that situation. When there is a code, it throws `platform::systemError`, which already builds the form "operation path: reason". The name of the text takes the place of the path, and the error type is the one the rest of the program uses.

One failure has to stay quiet. When the help text is piped into `head` or a pager, the reader may close the pipe before everything is written. If the process ignores `SIGPIPE`, the write then fails with `EPIPE`. Today that passes without a word, and reporting it would be an annoying regression for a perfectly ordinary use. The helper returns normally for `EPIPE`. If `SIGPIPE` keeps its default action, the process ends before this code is reached, so nothing changes there.

In the completion loop, the name for the message has to be built while the `Shell` entry is still alive. The existing comment explains that the table is gone by the time the handler runs, and this applies to the new string as well. I build `what` next to `script` and capture both by value. For the zsh entry it is "the zsh completion script". For `help` the name is fixed, "the help text", because the topic the user asked for is already on their command line.

The order of events in `help` is worth keeping an eye on. `helpTopic(root, args).help()` is evaluated as an argument, so an unknown word still fails before anything is written, with the same message as now. With a healthy stream, `help migrate purchases` sends the same bytes as before, and the only difference is that they are flushed when the handler returns.

The scope is limited to the handlers here that print to the stream. `__man` leaves its writing to `writeManPages` and takes no stream, so it does not use the helper. `Command::execute` also prints help to its own `out`, and that path is a separate matter from the two handlers. I add a sentence to the comment at the top and one at `addStandardCommands`, because a caller should know that the stream is flushed and that a handler can now throw for its output.

Tests can do this without a full disk. A small `std::streambuf` whose `overflow` sets `errno` to `ENOSPC` and returns end of file should make `completion bash` throw, with both the name of the text and the reason in the message. The same buffer without an `errno` should give the fallback text, and one that sets `EPIPE` should let the command return normally.

The buffered case deserves its own test, since it is the one a check without a flush would miss. A buffer that accepts every character but returns -1 from `sync` must also make the command fail. Finally, an `std::ostringstream` should still receive exactly the script that `bashCompletion` returns for the same root, which pins down that successful output is untouched.

@@ -3,9 +3,13 @@
  * sub-command per entry of the shells table, help follows its arguments down the tree, and __man
  * leaves the writing to writeManPages. The handlers keep references to the root, and where they
  * print also to the stream, so both must outlive the commands. They read the tree only when run,
- * so commands added later are covered too.
+ * so commands added later are covered too. What they print is flushed before they return, and a
+ * write that fails makes the command fail, so that a script cut short by a full disk is not taken
+ * for a whole one; only a reader that closes the pipe early is no failure.
  */
 #include "cli/standard_commands.h"
+
+#include <cerrno>
 
 #include "cli/completion.h"
 #include "cli/man_page.h"
@@ -15,6 +19,25 @@
 namespace quillbank::cli {
 
 namespace {
+
+// Writes `text` to `out` and flushes it, so that a refused write is found here, while the command
+// can still fail, and not when the buffer is emptied at exit. `what` names the text in the message.
+void writeOutput(std::ostream& out, const std::string& what, const std::string& text) {
+  // The stream tells only that it failed; the reason is the errno left by the system call under
+  // it. Cleared first, so that an older error is not taken for this one.
+  errno = 0;
+  out << text << std::flush;
+  const int code = errno;
+  if (out) return;
+
+  // The reader closed the pipe, as `head` or a pager does once it has enough. That is its choice
+  // and no fault of the command.
+  if (code == EPIPE) return;
+
+  // A stream that had failed before, or one without a system call under it, leaves no errno.
+  if (code == 0) platform::fail("write %s: the output stream failed", what);
+  throw platform::systemError("write", what, code);
+}
 
 // One shell `completion` writes a script for.
 struct Shell {
@@ -67,11 +90,17 @@
     // Copied out of the table because the vector is gone after the loop, while the handler runs
     // later; capturing `shell` by reference would dangle.
     auto script = shell.script;
+    // Built here for the same reason: the handler needs the shell's name if the write fails.
+    const std::string what = std::string("the ") + shell.name + " completion script";
     // The pointer is moved into the tree, so the longer texts are set through the reference that
     // add returns.
     auto& cmd = completion->add(std::make_unique<Command>(
         shell.name, std::string("Generate the autocompletion script for ") + shell.name, ArgRule::noArgs(),
-        [&root, script, &out](const std::vector<std::string>&) { out << script(root); }));
+        [&root, script, what, &out](const std::vector<std::string>&) {
+          // These scripts are mostly redirected into a file that a shell loads much later, so a
+          // failed write has to be reported now.
+          writeOutput(out, what, script(root));
+        }));
     cmd.longHelp = shell.description;
     cmd.example = shell.example;
   }
@@ -112,7 +141,10 @@
   // surplus words are turned down by helpTopic.
   auto help = std::make_unique<Command>(
       "help [command]", "Help about any command", ArgRule::atMostN(1 << 20),
-      [&root, &out](const std::vector<std::string>& args) { out << helpTopic(root, args).help(); });
+      [&root, &out](const std::vector<std::string>& args) {
+        // The topic is looked up before anything is written, so an unknown word prints no help.
+        writeOutput(out, "the help text", helpTopic(root, args).help());
+      });
   help->longHelp = "Help provides help for any command in the application.\nSimply type " + root.name() +
                    " help [path to command] for full details.";
   help->example = root.name() + " help migrate purchases";
@@ -122,7 +154,9 @@
 }  // namespace
 
 // Root takes in the commands while their handlers refer back to it, so it must stay at the same
-// address afterwards; moving it would leave them with the old object.
+// address afterwards; moving it would leave them with the old object. The handlers that print flush
+// `out` themselves and throw platform::Error when it does not take their text, so a caller need not
+// check the stream after them.
 void addStandardCommands(Command& root, std::ostream& out) {
   root.add(completionCommand(root, out));
   root.add(manCommand(root));
